When the stand-in installer cannot write its record, or cannot copy CMDLN.DAT to the ZN_SETP_KEEP file, it carries on silently, so a broken test setup looks like a fault in the program under test. Report these failures on standard error with the paths involved, leaving the record format and exit code unchanged.

The present code opens the record with `_wfopen` and writes only if `f` is not null, with no branch for the failure. The results of `fwrite` and `fclose` are dropped, and so is the result of `CopyFileW` for CMDLN.DAT. A test then finds no record or no kept file, and cannot tell whether the double never ran, ran with a bad path, or ran in a folder without CMDLN.DAT.

I report on standard error because the other channels carry meaning already. An extra line in the record would change what tests parse, and it could not be written anyway when the record itself fails to open. A special exit code would collide with ZN_SETP_EXIT, which lets a test choose any unsigned 32-bit value. So the double prints a message and continues to the sleep and the exit code as before. The header comment gains a sentence about this, and `errno` needs `<cerrno>`.

Suppose ZN_SETP_RECORD is `C:\out\record.txt` and `C:\out` does not exist. Today `_wfopen` returns null and nothing is said; with the change the double prints `setp double: cannot open record C:\out\record.txt, errno 2`. If it runs from `C:\run\` without a CMDLN.DAT there and ZN_SETP_KEEP is `C:\out\kept.dat`, with `C:\out` present, the copy fails silently today. The new message names both paths and gives error 2, the Windows code for a file that is not found. Both paths matter, because the copy can fail on either side.

The error codes have to be saved before `Utf8` runs, since its conversions and allocations may overwrite them. A short record needs both checks: output is buffered, so a full disk may only show up when `fclose` flushes. The file must also be closed when `fwrite` falls short, so `fclose` comes first in the condition. A test should pin down that a failed copy yields the message and still ends with the chosen exit code. It remains to be checked that no test expects empty standard error from a run where CMDLN.DAT is deliberately absent.

@@ -10,9 +10,12 @@
 //   ZN_SETP_EXIT    the exit code, decimal, read as an unsigned 32-bit value (default 0)
 //   ZN_SETP_SLEEP   milliseconds to wait before ending (default 0)
 //   ZN_SETP_KEEP    a file that CMDLN.DAT lying beside it is copied to, so a test can read it after the run
+// A record that cannot be written or a CMDLN.DAT that cannot be copied is reported on stderr; the exit code
+// stays the chosen one.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -95,10 +98,16 @@
             text += std::string("dialog=") + DialogState() + "\n";
         text += "end=1\n";
         FILE* f = _wfopen(record.c_str(), L"ab");
-        if (f != nullptr)
+        if (f == nullptr)
         {
-            fwrite(text.data(), 1, text.size(), f);
-            fclose(f);
+            int error = errno; // before Utf8 can change it
+            fprintf(stderr, "setp double: cannot open record %s, errno %d\n", Utf8(record).c_str(), error);
+        }
+        else
+        {
+            bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+            if (fclose(f) != 0 || !written)
+                fprintf(stderr, "setp double: record %s is incomplete\n", Utf8(record).c_str());
         }
     }
     std::wstring keep = Env(L"ZN_SETP_KEEP");
@@ -108,7 +117,13 @@
         GetModuleFileNameW(nullptr, szExe, 32768);
         std::wstring beside(szExe);
         beside.erase(beside.find_last_of(L'\\') + 1);
-        CopyFileW((beside + L"CMDLN.DAT").c_str(), keep.c_str(), FALSE);
+        beside += L"CMDLN.DAT";
+        if (!CopyFileW(beside.c_str(), keep.c_str(), FALSE))
+        {
+            DWORD error = GetLastError(); // before Utf8 can change it
+            fprintf(stderr, "setp double: cannot copy %s to %s, error %lu\n", Utf8(beside).c_str(),
+                    Utf8(keep).c_str(), error);
+        }
     }
     std::wstring sleep = Env(L"ZN_SETP_SLEEP");
     if (!sleep.empty())
